When a filter hides a selected row in the review window's session list, the row stays selected. "电池编号…" can then stay enabled for a session the user no longer sees, and a label could be written to the wrong cells. A row that a filter hides should lose its selection, and the label action should follow at once. Showing the row again does not reselect it, while rows that stay in view keep their selection.

ApplySessionFilter decides for each row whether it is shown. It hides the row when m_sessionFilter rejects the session or when CellMatches fails, and it does this with setRowHidden alone. In Qt, hiding a table row is purely a matter of the view: the selection model is not told, so the row's indexes stay selected. Anything that asks the selection model for its rows therefore still gets the hidden one. The label action is meant for exactly one selected session, and it probably counts selectionModel()->selectedRows(), so it is exposed to this.

Take a list with two sessions, 7 labelled "A0001" and 8 labelled "B0002", with the row of session 7 selected. The user types "B" into the cell filter. Under the present lines the row of 7 is hidden, but selectedRows() still returns it, so the selection holds one session that is not on screen, and labelling would probably go to 7. With the new lines that row is deselected after the loop, selectedRows() is empty, and the label action is updated to match. If both rows are selected before "B" is typed, the selection model still reports two rows today. Afterwards it reports only the row of 8, which is the one the user sees.

I could instead make each reader of the selection skip hidden rows. That repeats the same test wherever the selection is used, and the next reader can forget it. The filter is the single point where rows become hidden, so correcting the selection there keeps it truthful for everyone. The cost is that clearing the filter does not bring the old selection back. I accept that, because a selection that returns unseen is part of the same surprise.

The deselection runs after the loop, once every row has its new hidden state. It walks only the selected rows, collects the hidden ones into one QItemSelection and passes them to the model in a single call, so listeners get one selection change instead of one per row. The Rows flag extends each column 0 index to its whole row. When no selected row is hidden, the selection model is left alone. I call UpdateLabelAction directly at the end. A selection signal probably triggers it as well, but the direct call makes the result independent of that connection and only recomputes the action's state. QItemSelectionModel gets its own include, since the function now names its types.

A test should select one row, apply a filter through SetSessionFilter that rejects that session, and expect selectedRows() to be empty and LabelAction() to be disabled. It should then set an empty filter and expect the row to be shown but still unselected. A second case should select two rows, hide one, and check that the other keeps its selection. With a local label store set, the label action should then be enabled for that remaining row. The lab window's filter bar also goes through SetSessionFilter, so it gets the same behaviour without any change of its own.

@@ -9,6 +9,7 @@
  */
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -153,6 +154,21 @@
     // text.
     m_sessionTable->setRowHidden(row, (m_sessionFilter && !m_sessionFilter(s)) || !CellMatches(s));
   }
+  // Hiding a row leaves it selected in the selection model. A row the user cannot see must not be
+  // acted on, so hidden rows are deselected, all in one call to give one selection change.
+  QItemSelectionModel* selection = m_sessionTable->selectionModel();
+  const QModelIndexList selected = selection->selectedRows();
+  QItemSelection hidden;
+  for (const QModelIndex& index : selected) {
+    if (m_sessionTable->isRowHidden(index.row())) {
+      hidden.select(index, index);
+    }
+  }
+  if (!hidden.isEmpty()) {
+    selection->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  }
+  // The label action depends on how many rows are selected.
+  UpdateLabelAction();
 }
 
 void ReviewWindow::ShowSessionEnds(qint64 id, const SessionEnds& ends) {
